The .xlsx report is laid out for the screen but not for paper. It sets column widths, a frozen header and an autofilter, but no page layout. The table therefore prints in portrait at full size: its columns scatter over many sheets, the titles appear only at the top, and a page from the middle does not say which models it describes.

Make the workbook ready to print: landscape, reduced only as far as stays readable, with the titles and the model's name on each page, lines between the cells, and page numbers. Cell contents and the view on screen must stay as they are.

The opening comment sums up the layout work done today: `Finish` sets the widths, the frozen header and the autofilter, and then the book is closed. All three serve someone reading on a screen. In particular, a frozen header row has no effect on paper, because freezing only concerns scrolling. `MakeWorkbook` goes straight from `Finish` to `workbook_close`, so the file carries no page settings and the spreadsheet falls back on its defaults: portrait, full size, and titles printed once.

For this table those defaults work badly. The report has 18 columns, and each may be up to `kXlsxMaxColumnWidth`, 80 characters, wide. A portrait page at full size holds only a few of them. The rest go onto further sheets that carry neither the model's name nor, below the first page, the column titles. The user can repair this by hand in the page dialog, but has to do it again for each new report.

The obvious remedy is landscape with everything fitted to one page across. I reject that as a general rule. One long source path and one long reason can already take 160 characters of width between them, and forcing such a table onto a single sheet shrinks the print until nobody can read it. The number of pages across has to follow from the widths, and those are already known once the rows are written, because `Sheet::widths` keeps the widest text of each column.

So I want a smallest acceptable print size and a page count derived from it. I choose 70 % of normal size. For the paper I take 11 inches, the long side of US Letter, because A4 is a little longer and so has room to spare. With side margins of 0.4 inch, 10.2 inches remain. At 96 pixels per inch and a scale of 0.7 that makes 1398 pixels of column width per page.

Column widths are given in characters, so they need converting. With the default font a character takes 7 pixels and a column adds 5 pixels of padding. I count that padding because 18 columns add 90 pixels in total, which is enough to tip a table that nearly fits. Both numbers are approximations of what a given spreadsheet does, but the page count only has to be sensible, since the spreadsheet computes the final scale itself.

`PagesAcross` fills pages from the left, as a spreadsheet does: a column that no longer fits starts the next page. The name column is repeated on each page, so each new page starts with that width already used. Dividing the total width by the page width would be shorter, but it ignores the repeated column and the fact that a column is not split between pages.

An example shows the difference. Take a name column 40 wide, then columns of 12, 80 and 80, then fourteen of 10. In pixels that is 285, 89, 565, 565 and fourteen times 75, together 2554. Division by 1398 suggests two pages. Filling them gives 939 after the third column, and the fourth would reach 1504, so it moves to page two, which then holds 850. Seven of the narrow columns bring that to 1375, and the eighth starts page three. The workbook asks for three pages across, where the present code asks for nothing at all.

A narrow table stays on one page. A name column 24 wide with seventeen columns of 9 comes to 173 plus 1156, that is 1329 pixels, which is below 1398. If a table is narrower still, fitting does not enlarge it, because spreadsheets use this setting only to reduce.

The page count must never ask for a page that cannot take a new column. The widest case is a name column of 80 beside another column of 80, which is 1130 pixels, still within 1398. I put that in a `static_assert`, so that raising `kXlsxMaxColumnWidth` or the print scale too far fails at compile time instead of quietly producing bad pages.

The width rule, the widest text plus one character and capped at `kXlsxMaxColumnWidth`, is at present written inside the loop of `Finish`. The page count needs the same number, and two copies of the rule could drift apart. I move it into a small function, `ColumnWidth`, that both use. The value passed to `worksheet_set_column` is the same as before: a 200-character name still gives 80.

The fit call takes 0 for the height, which means as many pages down as the rows need. Any fixed height would squeeze a long run into illegible print. I also have the pages printed across before down, so the sheets that belong to the same models come out one after another. Row 0 and the name column repeat on each page, and printed gridlines help the eye follow a model along a wide row. `LXW_SHOW_ALL_GRIDLINES` keeps the screen's gridlines on as well, so the view does not change.

For the footer I want a file name, a sheet name and a page number, but no words. One caller writes the report in English and another in French, and `ReportWording` has no text for a footer. The codes `&F`, `&A`, `&P` and `&N` are filled in by the spreadsheet when it prints, so nothing needs translating. `&F` also shows the name under which the user has the file open, not that of the private work file. I leave the paper size unset, so the user's printer decides it.

The print settings go into their own function, called right after `Finish` and before `workbook_close`. By then the widths are final, and constant-memory mode is no obstacle, because page settings belong to the sheet and not to rows already sent out. I discard the return values of the repeat and footer calls, as the code already does for `worksheet_set_column`. The arguments are fixed and valid, and losing a complete report over a page setting would be the worse result.

A test should read the sheet's XML from a finished workbook and look for landscape orientation, a fit height of 0, printed gridlines and the footer codes, and check that the workbook's print titles name both row 1 and column A. The page count deserves two cases: short texts that give one page across, and several long ones that give more. The existing checks on cells should hold unchanged, since no cell or cell format is touched, though any test that compares a whole XML part literally would still have to be checked.

@@ -3,9 +3,9 @@
  * caller's descriptor. WriteXlsxReport checks the model count and makes a unique work file.
  * MakeWorkbook then opens the workbook in constant-memory mode and writes the bold header and one
  * row per model through WriteRows and WriteCell. Finish sets the widths, the frozen header and the
- * autofilter before the book is closed. CopyInto copies only a complete workbook, and the work
- * file is removed on every path. Failures come back as an XlsxOutcome, which XlsxErrorText turns
- * into a message.
+ * autofilter, and SetUpPrinting the printed pages, before the book is closed. CopyInto copies only
+ * a complete workbook, and the work file is removed on every path. Failures come back as an
+ * XlsxOutcome, which XlsxErrorText turns into a message.
  */
 #include "boxtally/driver/xlsx_report.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -28,6 +29,30 @@
 
 namespace {
 constexpr std::size_t kHeaderPadding = 3;  // characters beside a title: the filter's button
+
+// The printed page, in landscape. The paper counts as US Letter, whose long side is shorter than
+// A4's, so what fits here fits on both.
+constexpr std::size_t kNameColumn = 0;   // the model's name, printed again on every page
+constexpr double kPageInches = 11.0;     // the paper's long side
+constexpr double kSideMargin = 0.4;      // inches, on the left and on the right
+constexpr double kLibraryMargin = -1.0;  // a negative margin leaves the library's own in place
+constexpr double kPrintScale = 0.7;      // the smallest print that still reads well
+
+// A column's width on the screen, in the default font: the pixels of one character, and those a
+// column adds around its text.
+constexpr double kPixelsPerInch = 96.0;
+constexpr std::size_t kCharacterPixels = 7;
+constexpr std::size_t kColumnPadding = 5;
+
+// The pixels of column width that go across one page when it is printed at kPrintScale.
+constexpr auto kPagePixels = static_cast<std::size_t>((kPageInches - 2 * kSideMargin) *
+                                                      kPixelsPerInch / kPrintScale);
+// The name column and any other one fit on a page together, so each page takes a new column.
+static_assert(2 * (kXlsxMaxColumnWidth * kCharacterPixels + kColumnPadding) <= kPagePixels);
+
+// The file's name on the left, the sheet's in the middle, "page / pages" on the right. The
+// spreadsheet fills in these codes when it prints, so the footer has no word to translate.
+constexpr const char* kPageFooter = "&L&F&C&A&R&P / &N";
 
 // Reads errno when called, so it must come straight after the failing call, before close() or
 // anything else can change it. XlsxErrorText shows error_number only for kXlsxNoWorkFile and
@@ -75,6 +100,17 @@
   lxw_worksheet* sheet = nullptr;
   std::array<std::size_t, kReportColumnCount> widths{};
 };
+
+// The width a column gets, in characters: one of margin beyond its widest text, capped at
+// kXlsxMaxColumnWidth, so a 200-character name still gives a column 80 wide.
+std::size_t ColumnWidth(const Sheet& s, std::size_t column) {
+  return std::min(s.widths[column] + 1, kXlsxMaxColumnWidth);
+}
+
+// The same width in pixels, as kPagePixels counts them.
+std::size_t ColumnPixels(const Sheet& s, std::size_t column) {
+  return ColumnWidth(s, column) * kCharacterPixels + kColumnPadding;
+}
 
 // One cell of the model's row, or why it cannot be written.
 XlsxResult WriteCell(Sheet& s, lxw_row_t row, std::size_t column, const std::string& cell,
@@ -142,9 +178,7 @@
 
 void Finish(Sheet& s, std::size_t rows) {
   for (std::size_t c = 0; c < kReportColumnCount; ++c) {
-    // One character of margin beyond the widest text, capped at kXlsxMaxColumnWidth, so a
-    // 200-character name still gives a column 80 wide.
-    const double width = static_cast<double>(std::min(s.widths[c] + 1, kXlsxMaxColumnWidth));
+    const double width = static_cast<double>(ColumnWidth(s, c));
     (void)worksheet_set_column(s.sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                nullptr);
   }
@@ -154,6 +188,44 @@
   worksheet_freeze_panes(s.sheet, 1, 0);
   (void)worksheet_autofilter(s.sheet, 0, 0, static_cast<lxw_row_t>(rows),
                              static_cast<lxw_col_t>(kReportColumnCount - 1));
+}
+
+// How many pages side by side the table takes at kPrintScale. Columns fill a page from the left,
+// and one that does not fit starts the next page, as the spreadsheet breaks them.
+std::uint16_t PagesAcross(const Sheet& s) {
+  // The name column is printed again on every page, so each page starts with its width taken.
+  const std::size_t name = ColumnPixels(s, kNameColumn);
+  std::uint16_t pages = 1;
+  std::size_t used = name;
+  for (std::size_t c = kNameColumn + 1; c < kReportColumnCount; ++c) {
+    const std::size_t width = ColumnPixels(s, c);
+    if (used + width > kPagePixels) {
+      ++pages;
+      used = name;
+    }
+    used += width;
+  }
+  return pages;
+}
+
+// How the sheet prints. The widths must be final; no cell and nothing on the screen changes. The
+// paper's size is left to the user's printer.
+void SetUpPrinting(Sheet& s) {
+  worksheet_set_landscape(s.sheet);
+  worksheet_set_margins(s.sheet, kSideMargin, kSideMargin, kLibraryMargin, kLibraryMargin);
+  // The spreadsheet shrinks the table until it is this many pages wide. A height of 0 means as
+  // many pages down as the rows need.
+  worksheet_fit_to_pages(s.sheet, PagesAcross(s), 0);
+  // Across before down: the pages that show the same models come out one after another.
+  worksheet_print_across(s.sheet);
+  // The titles and the model's name stand on every page. As in Finish, a layout call that fails is
+  // ignored: the report itself is complete without it.
+  const auto name = static_cast<lxw_col_t>(kNameColumn);
+  (void)worksheet_repeat_rows(s.sheet, 0, 0);
+  (void)worksheet_repeat_columns(s.sheet, name, name);
+  // Lines between the cells, on paper too: they lead the eye along a wide row.
+  worksheet_gridlines(s.sheet, LXW_SHOW_ALL_GRIDLINES);
+  (void)worksheet_set_footer(s.sheet, kPageFooter);
 }
 
 // The workbook into the file `path`; its temporary files go into `folder`.
@@ -185,6 +257,7 @@
     return outcome;
   }
   Finish(s, results.size());
+  SetUpPrinting(s);
   // workbook_close writes the file at `path` and frees the book.
   error = workbook_close(s.book);
   return error == LXW_NO_ERROR ? XlsxOutcome{} : LibraryFailed(error);
